The pixel tests for text effects cover too little. The outline's rim is measured on a single row across the stem, so a rim that is wrong above or below the glyph passes. A text shadow is never drawn, so a copy moved the wrong way or by the wrong distance goes unnoticed. The black background also covers just the middle of the picture, leaving the outer bands to whatever the screen is cleared to.

Please check the rim at the stem's ends as well, check that a shadow lands where its effect distance puts it in both directions, and have the background fill the screen.

The outline test sets up a world with a 200 by 120 screen, draws a white "I" at font size 110 with a red outline of distance 4, and reads the picture back. It then walks along the row at y = 60 and groups the pixels into runs of black, red and white. That is a good way to look at a text effect, because it does not depend on the exact shape of the font.

The weakness is how little of the picture it looks at. The loop varies x only, with y fixed at 60, so it sees the left and right sides of the rim and nothing else. If the rim were missing at the top of the glyph, or twice as thick at the bottom, the row at mid height would give exactly the same five runs.

The second gap is the shadow. TextShadow is the other text effect, and it draws a copy of the text moved by effectDistance. No shadow is drawn in this test, and a sign error in the vertical direction is just the kind of mistake that only pixels reveal. The y axis points up in the layout, while image rows and atlas rows count from the top, so there is more than one place where a flip can creep in.

The third point is smaller. The background and the label both take a RectTransform with its default values, and the default size is 100 by 100. On a screen 200 pixels wide, the black image therefore covers about x = 50 to 150, and the outermost pixels of the row show the clear colour. The test expects the first and last runs to be black, so part of that expectation rests on something it never sets.

A shadow test could copy the whole setup of the outline test, but the setup is much longer than the part that differs, which is three lines configuring one component. I prefer to turn the setup into a function, drawStem, which takes the picture to fill and a callback that puts effects on the label. The callback runs where the outline was configured before, after the text is set up and before world.step, so an effect joins the label at the same moment as it does today.

Moving the setup out of the test body has one catch. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside drawStem they leave drawStem and not the test. Without care, a machine with no OpenGL context would mark the test as skipped and then carry on to examine an empty picture. Each test that calls drawStem therefore asks IsSkipped() and HasFatalFailure() straight afterwards and returns if either holds. Both are static members of the test class, so the test body can call them directly.

The run-collecting loop becomes a function too, called bands. It takes a start point and a step, so (0, 60) with step (1, 0) is the old row, and (x, 0) with step (0, 1) is a column. It stops at the width and height of the picture that was read. The classification of colours stays as it is, with the same thresholds, and soft edge pixels are still left out of every run.

The present runs hold a kind and a pixel count. That is enough for measuring thickness, but a shadow test needs to know where a band lies. I replace the pair with a small struct, Band, that also keeps the index of its first pixel. The count is still increased once per matching pixel, so the rim thickness checks measure what they measured before, and named members read better than first and second.

Suppose the white stem covers x = 93 to 106 and the rim adds four clean pixels on each side, ignoring soft edges. The present loop yields black 89, red 4, white 14, red 4, black 89, with no positions. The new one yields the same kinds and counts, plus begins of 0, 89, 93, 107 and 111. The middle of the white band is then 93 + 14 / 2 = 100, and that is the column to walk upwards. In that column the test expects the same five kinds, and rims within 1.5 pixels of 4 at the bottom and the top.

I take the column from the measured white band instead of writing 100. The side bearings of the "I" depend on the font, and the default font has a fallback, so a fixed column might run close to an edge of the stem. The middle is also the safest spot if the ends of the stem are rounded, because the rim there is measured straight out from the tip.

For the shadow I choose a distance of (40, -10) and an opaque red colour. Forty pixels should be well over the stem's width, so text and copy stand apart with black between them, and the row reads black, white, black, red, black. With the stem from the earlier example, white begins at 93 and red should begin at 133. The columns through the two should differ by 10 pixels in where their coloured band begins, with the copy lower, so the expected difference is -10. A vertical flip would give +10 and fail clearly.

The test also compares the width and the height of the copy with those of the text, so a shadow that lands in the right place but is stretched or cut does not pass. The tolerance is one pixel. The distance is a whole number of pixels at this canvas scale, so the edges should fall on the same fractions and the bands should match closely, but I see no value in insisting on exact equality from a rasteriser.

Both rectangles get a sizeDelta of 200 by 120 and keep their centred anchors, so the background fills the screen and the text stays in the middle. The label gains from this as well. A line of size 110 now fits in its rectangle, and the shadow, 40 pixels to the right, stays inside it instead of reaching towards its border.

None of the existing expectations becomes weaker. The run count and the five separate kind checks turn into one comparison of the whole sequence, which fails in the same cases and prints the full sequence when it does. The checks on both rims and on the white stem keep their numbers. The opening comment should also mention the text effects, since they are now a real part of what these tests cover, and the standard headers for std::function and std::vector belong with the includes.

@@ -1,7 +1,9 @@
 // The UI through the OpenGL back end: images and texts reach the pixels where the layout put
-// them (origin bottom-left), sprites and the glyph atlas the right way up. Skipped when no
-// OpenGL context can be had.
+// them (origin bottom-left), sprites and the glyph atlas the right way up, outlines and shadows
+// where their effect distance puts them. Skipped when no OpenGL context can be had.
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "tests/engine/ui_toolkit/ui_fixture.h"
@@ -77,7 +79,10 @@
   if (const char* out = std::getenv("KM_UI_SHOT")) rs->captureScreenshot(out);
 }
 
-TEST(UiGlPixelsTest, AnOutlineIsASmoothRimAroundTheGlyphs) {
+// Draws a white "I" on black in the middle of a 200 x 120 screen, with the effects that
+// `addEffects` puts on it, and reads the picture into `shot`. Without an OpenGL context the
+// test is marked as skipped; the caller returns then, as after a failure.
+void drawStem(Pixels& shot, const std::function<void(SceneObject&)>& addEffects) {
   World world;
   Input& input = registerInput(world);
   input.setScreenSize({200, 120});
@@ -89,46 +94,95 @@
   SceneObject& canvas = world.createObject("Canvas");
   canvas.addComponent<Canvas>();
   SceneObject& bg = world.createObject("Bg", &canvas);
-  bg.addComponent<RectTransform>();
+  bg.addComponent<RectTransform>().sizeDelta = {200, 120};
   bg.addComponent<Image>().color = Color::black();
   SceneObject& label = world.createObject("Label", &canvas);
-  label.addComponent<RectTransform>();
+  label.addComponent<RectTransform>().sizeDelta = {200, 120};
   Text& t = label.addComponent<Text>();
   t.text = "I";
   t.fontSize = 110;
   t.alignment = TextAnchor::middleCenter;
   t.color = {1, 1, 1, 1};
-  auto& outline = label.addComponent<TextOutline>();
-  outline.effectColor = {1, 0, 0, 1};
-  outline.effectDistance = {4, 4};
+  addEffects(label);
   world.step(1.f / 60);
-  Pixels shot;
   ASSERT_TRUE(rs->device().readPixels(shot.w, shot.h, shot.rgba));
-  // Across the stem at mid height: black, a red rim, white, a red rim, black; each rim about
-  // 4 pixels wide, the same on both sides, with no gap between rim and stem.
-  enum Kind { black, red, white, other };
+}
+
+enum Kind { black, red, white, other };
+
+// A run of pixels of one kind: the step it begins at and how many pixels it has.
+struct Band {
+  Kind kind;
+  int begin;
+  int count = 0;
+};
+
+// The bands met from (x, y) in steps of (dx, dy) up to the edge of the picture.
+std::vector<Band> bands(const Pixels& shot, int x, int y, int dx, int dy) {
   auto kind = [](Color c) {
     if (c.r < 0.2f && c.g < 0.2f) return black;
     if (c.r > 0.8f && c.g < 0.2f) return red;
     if (c.r > 0.8f && c.g > 0.8f) return white;
     return other;
   };
-  std::vector<std::pair<Kind, int>> runs;
-  for (int x = 0; x < 200; ++x) {
-    Kind k = kind(shot.at(x, 60));
+  std::vector<Band> runs;
+  for (int i = 0; x < shot.w && y < shot.h; ++i, x += dx, y += dy) {
+    Kind k = kind(shot.at(x, y));
     if (k == other) continue;  // the soft edges between two bands
-    if (runs.empty() || runs.back().first != k) runs.push_back({k, 0});
-    ++runs.back().second;
+    if (runs.empty() || runs.back().kind != k) runs.push_back({k, i});
+    ++runs.back().count;
   }
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].first, black);
-  EXPECT_EQ(runs[1].first, red);
-  EXPECT_EQ(runs[2].first, white);
-  EXPECT_EQ(runs[3].first, red);
-  EXPECT_EQ(runs[4].first, black);
-  EXPECT_NEAR(runs[1].second, 4, 1.5);
-  EXPECT_NEAR(runs[3].second, 4, 1.5);
-  EXPECT_GT(runs[2].second, 6);
+  return runs;
+}
+
+std::vector<Kind> kinds(const std::vector<Band>& runs) {
+  std::vector<Kind> out;
+  for (const Band& b : runs) out.push_back(b.kind);
+  return out;
+}
+
+TEST(UiGlPixelsTest, AnOutlineIsASmoothRimAroundTheGlyphs) {
+  Pixels shot;
+  drawStem(shot, [](SceneObject& label) {
+    auto& outline = label.addComponent<TextOutline>();
+    outline.effectColor = {1, 0, 0, 1};
+    outline.effectDistance = {4, 4};
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Across the stem at mid height: black, a red rim, white, a red rim, black; each rim about
+  // 4 pixels wide, the same on both sides, with no gap between rim and stem.
+  const std::vector<Kind> rimmed{black, red, white, red, black};
+  auto row = bands(shot, 0, 60, 1, 0);
+  ASSERT_EQ(kinds(row), rimmed);
+  EXPECT_NEAR(row[1].count, 4, 1.5);
+  EXPECT_NEAR(row[3].count, 4, 1.5);
+  EXPECT_GT(row[2].count, 6);
+  // Up the middle of the stem: the rim is as thick below and above it.
+  auto column = bands(shot, row[2].begin + row[2].count / 2, 0, 0, 1);
+  ASSERT_EQ(kinds(column), rimmed);
+  EXPECT_NEAR(column[1].count, 4, 1.5);
+  EXPECT_NEAR(column[3].count, 4, 1.5);
+}
+
+TEST(UiGlPixelsTest, AShadowIsACopyMovedByTheEffectDistance) {
+  Pixels shot;
+  drawStem(shot, [](SceneObject& label) {
+    auto& shadow = label.addComponent<TextShadow>();
+    shadow.effectColor = {1, 0, 0, 1};
+    shadow.effectDistance = {40, -10};  // to the right and down, clear of the stem
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto row = bands(shot, 0, 60, 1, 0);
+  ASSERT_EQ(kinds(row), (std::vector<Kind>{black, white, black, red, black}));
+  EXPECT_NEAR(row[3].begin - row[1].begin, 40, 1);
+  EXPECT_NEAR(row[3].count, row[1].count, 1);
+  int middle = row[1].begin + row[1].count / 2;
+  auto stem = bands(shot, middle, 0, 0, 1);
+  auto copy = bands(shot, middle + 40, 0, 0, 1);
+  ASSERT_EQ(kinds(stem), (std::vector<Kind>{black, white, black}));
+  ASSERT_EQ(kinds(copy), (std::vector<Kind>{black, red, black}));
+  EXPECT_NEAR(copy[1].begin - stem[1].begin, -10, 1);
+  EXPECT_NEAR(copy[1].count, stem[1].count, 1);
 }
 
 }  // namespace
